The catalogue benchmark sets four reads beside the same statement run by the engine's own client, but nothing confirms that the two sides do the same work. If a statement drifts from what the catalogue reads, or the client fails during its session, a plausible and misleading time still appears. Before a client is timed in one session, its row count should be compared with the catalogue's. A mismatch should be reported as a benchmark error, and a failed client session should stop the run with its reason. The matching count should appear beside the client's time.

The opening comment promises that each catalogue read stands beside the same statement run by sqlite3 or psql. That promise is what gives the figures their meaning, yet the code never tests it. The function client() receives a statement, runs it in a session and sets an iteration time. The matching catalogue benchmark passes a row count to DoNotOptimize and then drops it. The two sides never meet, so the word "same" depends entirely on whoever last changed either of them.

The statements can drift easily. The client needs plain SQL text such as kPending or kUserFolder, while __arbol builds its own statement in a private member, folderStatement. If the catalogue gains a condition or a folder rule changes, the text given to the client probably stays as it was. The benchmark would then compare two different queries, and the result would look like a gain or a loss in the catalogue's code.

The second weakness is in the session run. The code calls client.waitForFinished(600000), ignores its answer, and returns the elapsed seconds. The exit code is not consulted either. A client that is not installed, that exceeds the limit or that rejects the statement therefore produces a number like any other. Worse, a client that rejects its statement usually does so quickly, so the wrong number flatters the client.

A worked case shows the effect. Suppose the base run of "select 1" takes 0.010 seconds, and the full session, whose twenty statements are all rejected, takes 0.012. The present code computes (0.012 - 0.010) / 20 and reports 0.1 milliseconds per statement. If the failing session happens to be shorter than the base run, std::max turns the difference into zero. With the new code neither figure appears, because the count taken beforehand runs the same statement and already raises an error.

The second case is a client that works but reads something else. Say the catalogue's pending read gives 300 rows and the client's statement gives 299. Today clientPending reports its time without any sign of trouble. In the new code client() calls SkipWithError with the text "the client reads 299 rows and the catalogue 300", and returns before the timed loop. The benchmark library then shows that entry as an error, and the remaining benchmarks still run.

I compare counts rather than contents. The two sides do not produce the same text: ImageListRow holds a date formatted as dd/MM/yyyy, for instance, while the client prints what the column stores. Comparing contents would mean repeating the catalogue's formatting inside the benchmark. A count does not prove that the rows are identical, but it does catch a missing condition, a changed date limit or an empty result whenever these change the number of rows.

The client's count comes from the engine itself, through "select count(*)" around the statement. Counting the lines of the client's output would be the obvious alternative, but a line break inside a stored text would add a false row. A wrapped statement prints one number, and clientRows can insist that the output parses as one. The subquery needs an alias for PostgreSQL versions that demand it, and SQLite accepts the same form, so both engines share one text.

To run that count I need the one-shot invocation that clientCommandSeconds already builds, with -A and -t so that psql prints a bare value. I would rather not copy that argument list. It moves into clientArguments, with clientProgram naming the executable, and both clientCommandSeconds and clientRows use them. The whole-command client therefore still starts the same program with the same arguments in the same order, and its measurement does not change.

The catalogue's count must come from the very read that is timed. If the check repeated arguments such as the date 2024-06-01 and the number "12", those copies could drift in their turn. So each read becomes a small function that returns its row count: treeRows, pendingRows, userFolderRows and searchRows. The timed loops call them, and client() receives the same function. A later change to a read then reaches the measurement and the check together.

These functions take the catalogue object, not the connection. The existing benchmarks construct TCarpetasScann or __arbol before the loop, and a function taking a DBConn would have to build the object inside it, adding construction to every measured iteration. Since the tree uses one class and the other reads use another, client() becomes a template over that class. Each loop still makes the same catalogue call and passes only a number to DoNotOptimize, which respects the warning about GCC 12 and whole vectors.

Checking the exit code is not enough for psql. When it reads a script from its standard input, it carries on after a failed statement and by default still ends with zero. Setting ON_ERROR_STOP=1 in the session's arguments makes it stop at the first error and exit with a non-zero code. The sqlite3 client already ends with a failure code when statements from its input fail, so its arguments stay as they are. The base run of "select 1" uses the same options, so the subtraction stays fair.

A mismatch and a failure deserve different treatment. A mismatch concerns one pair, so SkipWithError marks that entry and lets the others finish. A client that cannot run concerns the whole environment, so it raises std::runtime_error carrying the exit code and the client's error output. That ends the program, which is harsher than today for someone without sqlite3 or psql installed, but a benchmark filter can still select only the catalogue's side. I prefer a stop with a reason to a number with no basis.

The check costs one catalogue read and one count per client benchmark on each engine. Both happen before the loop, and only the value given to SetIterationTime counts as the client's time, so neither enters the figure. They may warm the engine's or the system's cache before the first session, which can make that first iteration a little steadier than before. The matching count is also published as a counter called rows, so a reader can judge a time against the amount of data behind it.

To confirm the behaviour I would run the four client benchmarks on both engines and check that each shows a rows value and no error. Then I would temporarily narrow one statement, expecting the error entry with both counts, and misspell a table name, expecting the run to stop with the client's own message. I expect the present statements to agree with the catalogue, but that still has to be checked on a real run; if one does not, its time was already misleading and the error is right to say so.

@@ -1,6 +1,8 @@
 // The catalogue's everyday reads on a catalogue of 100,000 images and 5,000 folders, on SQLite
 // and on PostgreSQL, each beside the same statement run by the engine's own command-line client
 // (sqlite3, psql) in one session: the client's time per statement, its start-up taken away.
+// Before a client is timed so, its row count is set against the catalogue's; a client that reads
+// another number of rows is reported as an error and given no time.
 // Then the same reads as whole commands: `tramidocctl folders` and `tramidocctl list` of a folder
 // holding every image, beside the client started once for the same select.
 #include "catalogue/folder_contents.h"
@@ -120,18 +122,48 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
 
+    QString clientProgram() const
+    {
+        return postgres ? QStringLiteral("psql") : QStringLiteral("sqlite3");
+    }
+
+    // What a user would type after the client's name to run `statement` once.
+    QStringList clientArguments(const QString& statement) const
+    {
+        if (postgres) {
+            return {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"),
+                    QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                    QStringLiteral("-p"), QString::number(server->port()),
+                    QStringLiteral("-U"), QStringLiteral("sysdba"), QStringLiteral("-d"),
+                    QStringLiteral("bench"), QStringLiteral("-c"), statement};
+        }
+        return {sqliteFile, statement};
+    }
+
     // The engine's client started once for `statement`, as a user would type it.
     double clientCommandSeconds(const QString& statement) const
     {
-        if (postgres) {
-            return runSeconds(QStringLiteral("psql"),
-                              {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"),
-                               QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                               QStringLiteral("-p"), QString::number(server->port()),
-                               QStringLiteral("-U"), QStringLiteral("sysdba"), QStringLiteral("-d"),
-                               QStringLiteral("bench"), QStringLiteral("-c"), statement});
-        }
-        return runSeconds(QStringLiteral("sqlite3"), {sqliteFile, statement});
+        return runSeconds(clientProgram(), clientArguments(statement));
+    }
+
+    // How many rows `statement` gives the client, counted by the engine; not timed.
+    qint64 clientRows(const QString& statement) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(processEnvironment);
+        process.start(clientProgram(),
+                      clientArguments(QStringLiteral("select count(*) from (") + statement +
+                                      QStringLiteral(") counted")));
+        const bool finished = process.waitForFinished(600000);
+        bool isNumber = false;
+        const qint64 rows = process.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        if (!finished || process.exitCode() != 0 || !isNumber) {
+            throw std::runtime_error("the client cannot count the rows of: " +
+                                     statement.toStdString() + ": " +
+                                     std::to_string(process.exitCode()) + " " +
+                                     process.readAllStandardError().toStdString());
+        }
+        return rows;
     }
 
     double ctlSeconds(QStringList arguments) const
@@ -154,7 +186,9 @@
             environment.insert(QStringLiteral("PGPASSWORD"), kPassword);
             client.setProcessEnvironment(environment);
             client.start(QStringLiteral("psql"),
-                         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"),
+                         // Without ON_ERROR_STOP a failed statement still ends in exit code 0.
+                         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                          QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
                           QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                           QString::number(server->port()), QStringLiteral("-U"),
                           QStringLiteral("sysdba"), QStringLiteral("-d"), QStringLiteral("bench")});
@@ -166,7 +200,11 @@
         client.waitForStarted();
         client.write(script.toUtf8());
         client.closeWriteChannel();
-        client.waitForFinished(600000);
+        if (!client.waitForFinished(600000) || client.exitCode() != 0) {
+            throw std::runtime_error("the client's session failed on: " + statement.toStdString() +
+                                     ": " + std::to_string(client.exitCode()) + " " +
+                                     client.readAllStandardError().toStdString());
+        }
         return static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
 };
@@ -239,14 +277,35 @@
     return e;
 }
 
+// The catalogue's reads, each giving its row count: what is timed, and what the client's count is
+// set against. A whole vector through DoNotOptimize miscompiles with GCC 12 at -O3: keep its size.
+qint64 treeRows(TCarpetasScann& carpetas)
+{
+    return static_cast<qint64>(carpetas.arbol().size());
+}
+qint64 pendingRows(__arbol& arbol)
+{
+    const auto rows =
+        arbol.cargo_imagenes_de_carpeta(1, QDate(2024, 6, 1), QStringLiteral("12"), {});
+    return static_cast<qint64>(rows.size());
+}
+qint64 userFolderRows(__arbol& arbol)
+{
+    const auto rows = arbol.cargo_imagenes_de_carpeta(106, QDate(2024, 1, 1), {}, {});
+    return static_cast<qint64>(rows.size());
+}
+qint64 searchRows(__arbol& arbol)
+{
+    arbol.realizar_busqueda(3, QStringLiteral("12"), 858);
+    return arbol.Imagenes_busqueda.count();
+}
+
 void tree(benchmark::State& state)
 {
     Engine& e = engine(state.range(0) == 1);
     TCarpetasScann carpetas(*e.db);
     for (auto _ : state) {
-        // A whole vector through DoNotOptimize miscompiles with GCC 12 at -O3: keep its size.
-        const auto rows = carpetas.arbol();
-        benchmark::DoNotOptimize(rows.size());
+        benchmark::DoNotOptimize(treeRows(carpetas));
     }
 }
 
@@ -255,9 +314,7 @@
     Engine& e = engine(state.range(0) == 1);
     __arbol arbol(*e.db);
     for (auto _ : state) {
-        const auto rows =
-            arbol.cargo_imagenes_de_carpeta(1, QDate(2024, 6, 1), QStringLiteral("12"), {});
-        benchmark::DoNotOptimize(rows.size());
+        benchmark::DoNotOptimize(pendingRows(arbol));
     }
 }
 
@@ -266,8 +323,7 @@
     Engine& e = engine(state.range(0) == 1);
     __arbol arbol(*e.db);
     for (auto _ : state) {
-        const auto rows = arbol.cargo_imagenes_de_carpeta(106, QDate(2024, 1, 1), {}, {});
-        benchmark::DoNotOptimize(rows.size());
+        benchmark::DoNotOptimize(userFolderRows(arbol));
     }
 }
 
@@ -276,38 +332,49 @@
     Engine& e = engine(state.range(0) == 1);
     __arbol arbol(*e.db);
     for (auto _ : state) {
-        arbol.realizar_busqueda(3, QStringLiteral("12"), 858);
-        benchmark::DoNotOptimize(arbol.Imagenes_busqueda.count());
-    }
-}
-
-// The engine's own client: per statement, its session start-up taken away.
-void client(benchmark::State& state, const QString& statement)
+        benchmark::DoNotOptimize(searchRows(arbol));
+    }
+}
+
+// The engine's own client: per statement, its session start-up taken away. Timed only when
+// `statement` gives as many rows as `rowsOf`, the catalogue's read it stands beside.
+template <typename Catalogue>
+void client(benchmark::State& state, const QString& statement, qint64 (*rowsOf)(Catalogue&))
 {
     const Engine& e = engine(state.range(0) == 1);
+    Catalogue catalogue(*e.db);
+    const qint64 expected = rowsOf(catalogue);
+    const qint64 rows = e.clientRows(statement);
+    if (rows != expected) {
+        const std::string message = "the client reads " + std::to_string(rows) +
+                                    " rows and the catalogue " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     constexpr int kTimes = 20;
     for (auto _ : state) {
         const double base = e.clientSeconds(QStringLiteral("select 1"), 1);
         const double full = e.clientSeconds(statement, kTimes);
         state.SetIterationTime(std::max(0.0, full - base) / kTimes);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void clientTree(benchmark::State& state)
 {
-    client(state, kTree);
+    client(state, kTree, treeRows);
 }
 void clientPending(benchmark::State& state)
 {
-    client(state, kPending);
+    client(state, kPending, pendingRows);
 }
 void clientUserFolder(benchmark::State& state)
 {
-    client(state, kUserFolder);
+    client(state, kUserFolder, userFolderRows);
 }
 void clientSearch(benchmark::State& state)
 {
-    client(state, kSearch);
+    client(state, kSearch, searchRows);
 }
 
 // Whole commands, started once per iteration.
